A melody step holds one note and a drum step one hit, so a triplet or a short roll means rewriting the whole track at a finer resolution, which also alters how long every gated note sounds. Let a single step be divided into equal parts: commas in a melody step, as in `C5,D5,E5`, with rests and holds allowed as parts, and parentheses in a drum track, as in `(xxx)`. An empty part, or an empty, nested or unbalanced group, should throw `std::invalid_argument`. Tracks using only the documented notation must sound exactly as before.

The smallest unit of time in a track is one step. `melody` takes the index of an entry from `split_steps` and multiplies it by the step length, and `drums` counts characters in the same way. Neither has a place for a fraction of a step, so the only way to write something faster is to raise `steps_per_beat` for the whole track.

That workaround costs more than typing. The gate is a fraction of one step, so it changes meaning when the resolution changes. At two steps per beat and gate 0.85, a plain eighth note lasts 0.85 of an eighth. Rewritten at four steps per beat as a note and a hold, it lasts 1.85 sixteenths, which is 0.925 of an eighth. The music code plays its lead at two steps per beat with that gate, and pads its drum tracks with long runs of rests, so one ornament would touch a lot of text and change the articulation of every other note.

I want the division to be local to the step that needs it. For melodies a comma fits well: `split_steps` cuts at white space, so `C5,D5,E5` already arrives as one entry and later entries keep their step numbers. Today that entry goes straight to `note_number`, which throws for anything that is not a single note name, so no melody that works now can contain it. I leave `split_steps` alone because it is public and one entry per step is a useful promise.

Drum tracks need a different mark, because each character is a step and has no separator. Parentheses round the characters that share a step are short and readable. They are not entirely free: the present loop treats any unknown character as a rest, so a parenthesis currently takes up a step. The documented characters are only `X`, `x`, `.`, spaces and bar marks, so I accept that change, and the task covers it.

Both notations reduce to the same thing, a list of timed entries. I give each entry its text, its start and its width, with both numbers counted in steps. A small shared function takes the entries that belong to one step and spreads them evenly across it. The two parsers then differ only in how they find the parts, and the playing loops no longer need to know about the notation.

The alternative is to handle fractions inside the existing loops. For `drums` that would be bearable, but `melody` looks ahead for holds, and a hold may now be a part of the following step. Looking ahead across two levels, steps and parts, is easy to get wrong. With a flat list the lookahead stays a simple walk to the next entry that is not a hold.

The note length needs the most care. The present formula is the number of held steps minus one plus the gate, so only the last step is shortened. The general form adds the widths of all entries before the last and then adds the gate times the width of the last. For `C5 -,D5` at gate 0.85, C5 fills its own step and half of the next, so it lasts 1 plus 0.425, or 1.425 steps. D5 starts at step 1.5 and lasts 0.425 steps.

Existing melodies must give the same samples, and the arithmetic supports that. An undivided step gets an offset of zero divided by one and a width of exactly 1.0. Its start is therefore the same integer as before, and the sum of the full widths is the same whole number that `held` minus one gave. Seeds still start at 1 for melodies and 7 for drums and advance once per sounding note or hit, in track order, so undivided tracks use the same sequence.

A worked example at 168 bpm with two steps per beat makes this concrete. One step is 7875 samples at the 44100 Hz rate. A track that begins with `C5,D5,E5` throws today. Afterwards the three notes start at samples 0, 2625 and 5250, and at gate 0.85 each is held for about 2231 samples before its release. The next entry still starts at sample 7875, so nothing after the triplet moves.

For drums, take `x(xx)x.`. Today it occupies seven steps, with hits at steps 0, 2, 3 and 5, because both parentheses count as rests. Afterwards it occupies four steps, with hits at 0, 1, 1.5 and 2 and the rest at step 3. Spaces and bar marks inside a group are still ignored, and a rest inside a group takes its share, so `(x.x)` leaves the middle third silent.

Malformed input should fail loudly, since a silent guess would shift the rhythm. An empty part, as in `C5,` or `C5,,E5`, throws with the whole step in the message. For drums, a nested opening, a stray closing, an empty group and a group left open at the end all throw `std::invalid_argument` with the track text. These checks run while the track is being parsed, before any of its sound is added. A wrong note name inside a divided step still fails in `note_number`, now naming just that part.

The `delay` argument needs no special treatment. It is added to the start in steps, so the echo that the music code delays by 1.5 steps shifts divided parts by the same amount as whole ones. Rounding stays harmless too, because each start is computed from its own step index and fraction, not accumulated from its neighbours. The comments about steps and characters need updating here; the notation summary in the header stays true but does not mention the new forms.

Tests should pin compatibility first: a documented melody and drum track must give the same `finish` output as before. Then `C5,-` should match `C5` in start but last 0.5 plus half the gate, and `C5,C5` at two steps per beat should match `C5 C5` at four, since the seeds and times agree. A drum track `(xx)` should likewise match `xx` at twice the resolution. Finally, each malformed form should be checked for the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns text tracks into a stereo loop by rendering each note or hit and adding it to two sample
- * buffers. melody and drums work out start times from step numbers, and add pans the sound and
- * wraps it round the end. The parts simply sum, with no limit on the level until finish, which
- * scales and interleaves them without changing the buffers. Tracks can therefore be added at any
- * point before finish is called.
+ * buffers. melody and drums work out start times from step numbers, and one step can be divided
+ * among several notes or hits. add pans the sound and wraps it round the end. The tracks simply
+ * sum, with no limit on the level until finish, which scales and interleaves them without changing
+ * the buffers. Tracks can therefore be added at any point before finish is called.
  */
 #include "sequencer.h"
 
@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One timed entry of a track: a whole step or an equal part of one. start and width are in steps.
+struct Slot {
+  std::string text;
+  double start, width;
+};
+
+// Divides one step evenly among its slots, which run from first to the end of the list.
+void share_step(std::vector<Slot>& slots, std::size_t first) {
+  const auto parts = static_cast<double>(slots.size() - first);
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    slots[i].start += static_cast<double>(i - first) / parts;
+    slots[i].width = 1.0 / parts;
+  }
+}
+
+}  // namespace
 
 // Parses a capital letter, an optional # or b and one octave digit from 0 to 8; anything else
 // throws. C4 is 0 + 12 x 5 = 60 and Bb4 is 11 - 1 + 60 = 70.
@@ -32,7 +51,7 @@
 }
 
 // Steps are parted by white space. Only bar marks are dropped; rests and holds stay, as each takes
-// up time.
+// up time. A step divided by commas stays one entry, so the index is always the step number.
 std::vector<std::string> split_steps(const std::string& track) {
   std::istringstream in(track);
   std::vector<std::string> steps;
@@ -41,6 +60,53 @@
   }
   return steps;
 }
+
+namespace {
+
+// Commas divide a melody step: "C5,D5" is two notes of half a step each. An empty part throws.
+std::vector<Slot> melody_slots(const std::string& track) {
+  const auto steps = split_steps(track);
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t first = slots.size();
+    for (std::size_t from = 0; from <= steps[i].size();) {
+      const std::size_t to = std::min(steps[i].find(',', from), steps[i].size());
+      if (to == from) throw std::invalid_argument("bad note " + steps[i]);
+      slots.push_back({steps[i].substr(from, to - from), static_cast<double>(i), 1.0});
+      from = to + 1;
+    }
+    share_step(slots, first);
+  }
+  return slots;
+}
+
+// Each character is a drum step, but "(xxx)" is three hits in the time of one. Spaces and bar marks
+// take no time. A nested, empty or unbalanced group throws.
+std::vector<Slot> drum_slots(const std::string& track) {
+  std::vector<Slot> slots;
+  std::size_t step = 0, first = 0;
+  bool grouped = false;
+  for (const char c : track) {
+    if (c == ' ' || c == '|') continue;
+    if (c == '(' && !grouped) {
+      grouped = true;
+      first = slots.size();
+    } else if (c == ')' && grouped && first < slots.size()) {
+      share_step(slots, first);
+      grouped = false;
+      ++step;
+    } else if (c == '(' || c == ')') {
+      throw std::invalid_argument("bad drum group in " + track);
+    } else {
+      slots.push_back({std::string(1, c), static_cast<double>(step), 1.0});
+      if (!grouped) ++step;
+    }
+  }
+  if (grouped) throw std::invalid_argument("bad drum group in " + track);
+  return slots;
+}
+
+}  // namespace
 
 Loop::Loop(double bpm, int bars, int beats_per_bar) : bpm_(bpm) {
   // Sixteen bars of four beats at 168 bpm last about 22.86 s, rounded to a whole number of
@@ -70,20 +136,22 @@
 
 void Loop::melody(const Voice& v, const std::string& track, int steps_per_beat, double gate, double pan, int transpose,
                   double delay) {
-  const auto steps = split_steps(track);
+  const auto slots = melody_slots(track);
   const double step = step_seconds(steps_per_beat);
   std::uint64_t seed = 1;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // Holds are skipped because their note has already counted them; one that follows a rest is
     // silent.
-    if (steps[i] == "-" || steps[i] == ".") continue;
-    std::size_t held = 1;
-    while (i + held < steps.size() && steps[i + held] == "-") ++held;
-    // The gate shortens only the last step: a note with one hold at gate 0.85 lasts 1.85 steps.
-    const double length = (static_cast<double>(held) - 1 + gate) * step;
+    if (slots[i].text == "-" || slots[i].text == ".") continue;
+    std::size_t last = i;
+    double full = 0;
+    for (; last + 1 < slots.size() && slots[last + 1].text == "-"; ++last) full += slots[last].width;
+    // The gate shortens only the last slot: at gate 0.85 a note with one whole step of hold lasts
+    // 1.85 steps, and "C5,D5" gives two notes of 0.425 steps.
+    const double length = (full + gate * slots[last].width) * step;
     // Start times come from the step index rather than a running sum, so rounding does not build
     // up. Each note gets a new seed, in the same sequence on every call.
-    add((static_cast<double>(i) + delay) * step, render_note(v, note_number(steps[i]) + transpose, length, seed++), 1.0,
+    add((slots[i].start + delay) * step, render_note(v, note_number(slots[i].text) + transpose, length, seed++), 1.0,
         pan);
   }
 }
@@ -91,16 +159,11 @@
 void Loop::drums(Drum d, const std::string& track, int steps_per_beat, double volume, double pan) {
   const double step = step_seconds(steps_per_beat);
   std::uint64_t seed = 7;
-  std::size_t i = 0;
-  // Here each character is a step. Spaces and bar marks take no time, x and X are hits, and
-  // anything else is a rest.
-  for (const char c : track) {
-    if (c == ' ' || c == '|') continue;
-    if (c == 'x' || c == 'X') {
-      const double accent = c == 'X' ? 1.0 : 0.7;
-      add(static_cast<double>(i) * step, render_drum(d, seed++), volume * accent, pan);
-    }
-    ++i;
+  // x and X are hits, and any other slot is a rest.
+  for (const Slot& slot : drum_slots(track)) {
+    if (slot.text != "x" && slot.text != "X") continue;
+    const double accent = slot.text == "X" ? 1.0 : 0.7;
+    add(slot.start * step, render_drum(d, seed++), volume * accent, pan);
   }
 }
 
